The playback benchmark times each combination of board and link mode once, so one disturbed run can miss the five-second target, and one lucky run can meet it. When a play fails, the output says only "play failed", and a failed nibble-mode play still leaves the exit status at 0. Time each combination several times, three by default or a number given on the command line. Judge the target by the median and show the fastest and slowest run. Say why a play failed, and make a failure in either mode fail the benchmark.

The benchmark exists to answer one question: is the board fed faster than it plays? At present `play` runs `Play_Record` once, measures it with a steady clock and returns a single `double`. `report` compares that one number with `kSeconds / 2.0`, and the result goes into the exit status. One sample of wall-clock time on a host that is also doing other work is weak evidence for a pass or fail decision.

The first measurement is also the least representative one. It runs on a board that has just been started and with caches that are probably cold, and its byte-mode time is exactly the one held against the target. The error can go the other way too: near the limit, one favourable run passes although most runs would not.

A second weakness lies in how failures travel. `play` answers -1 when sizing the link fails, when `Play_Record` returns something other than `NO_ERR`, or when the number of blocks is wrong. Those are different faults, and all of them come out as the words "play failed". Somebody who sees that line has to start a debugger to learn which step it was, although the code in hand already knows.

The third weakness is in `main`. The byte-mode calls are combined into `met`, but the nibble-mode calls discard the value of `report`. That is harmless for timing, because nibble mode has no target and `report` then returns true for any successful play. For a failed play, however, `report` returns false and nobody looks at it, so a nibble mode that no longer works prints a line and the program still exits with 0.

I want to repeat the measurement inside the benchmark rather than leave it to a shell loop. A loop outside would repeat the board set-up and the writing of the WAV file each time, and it would leave the combining of results to the reader. Repeating `play` on one board should be safe, because `play` already runs twice on each board, once per mode. It resets the link, the kernel settings and the player, and attaches the model again every time.

For the statistic I choose the median. The minimum is popular for micro-benchmarks, but here it would let a single fast run pass a target that most runs miss. The mean would let one long interruption spoil an otherwise sound result. With three runs the median ignores one outlier in either direction. For an even number of runs I take the slower of the two middle values, so that the result never looks better than half of the runs.

Take byte-mode plays of 6.1, 4.2 and 4.4 seconds, in that order. The present lines see only the 6.1, print it as a missed target and make the program exit with 1. The new lines sort the three values and take 4.4 as the median, which is under 5 seconds, so the target is met. The rate printed is 441000 / 4.4, about 100227 samples per second. A second line gives 4.2 as the fastest and 6.1 as the slowest, so the outlier stays visible instead of being hidden by the summary.

For failures, `play` should return a small record with the seconds and a text, where an empty text means success. That is clearer than a negative duration that carries meaning. I split the check of `get_buswidth` and `set_buswidth` in two, so that the text can name the step. The order of the calls and the stop at the first error stay as they are. The words for a code come from `Error_Strg`, which `COMMON/msgs.h` documents as returning null for a few codes, so I fall back to the bare number in that case.

The block count deserves its own message. The file has 441000 frames, so byte mode with 512 samples a block needs 862 blocks plus the two extra ones, 864 in all, and nibble mode with 256 needs 1725. Suppose the first nibble-mode play moves 1724 blocks. Today that prints "play failed" and does not affect the exit status. Afterwards it prints "play failed: run 1 of 3: 1724 blocks moved, 1725 expected", and the exit status is 1.

When one run fails, I stop measuring that mode and report the failure, even if earlier runs succeeded. A median over the surviving runs would hide an intermittent fault, which is worth more attention than any timing. The other combinations are still measured, because each call of `report` is independent and `&=` evaluates its right-hand side in every case. The benchmark therefore still shows all it can in one go.

The number of runs is an optional argument, with 3 as the default. Three is the smallest number for which the median rejects an outlier, and it keeps the longer running time modest. I accept whole numbers from 1 to 25. The upper bound keeps a typing mistake from occupying the machine for a long time. It also keeps the total number of key polls small, since the headless console throws after 20 million polls in a row with no key queued.

Parsing has to be strict, because a text such as "5x" or "0" should not quietly turn into some other count. `std::from_chars` reports both an error and where it stopped, so I can require that the whole text was consumed. A bad number or a second argument prints a usage line on standard error and returns 2, before the temporary folder is created. Arguments are ignored today, so this is a visible change, but running the program without arguments remains valid.

I keep the format of the existing result line, since someone may read or compare it by eye, and only the time in it becomes the median. The fastest and slowest values go on a line of their own. With a single run that line would say the same number twice, so I leave it out, and a successful run with the argument 1 prints just what the benchmark prints now. The comment at the top has to change as well, because it describes the target in terms of one play and says nothing about the exit status.

There is no unit test around a benchmark like this, but a few things are worth checking by hand. Without arguments each combination should show a result line and a spread over 3 runs. With 1 the spread line should be absent, and with 0, 26 or "5x" the usage line and status 2 should appear. Temporarily raising the expected block count by one should make both modes report the mismatch and the program return 1.

@@ -1,8 +1,11 @@
 // KAV_WAV's play loop against the virtual board's KAVWAV model: a 10-second
 // 44.1 kHz 16-bit mono file played in byte and in nibble mode, on a board of
 // the process's own and on one in a state file (as the program runs, one
-// claim of the port per block). Played in byte mode it must take less than
-// half its play time, so that the board is fed faster than it plays.
+// claim of the port per block). Each play is timed several times, 3 unless
+// the program's argument gives another number, and the median counts: in
+// byte mode it must be less than half the play time, so that the board is
+// fed faster than it plays. The exit status is 1 when it is not, and when a
+// play of either mode fails.
 #include "COMMON/kernel.h"
 #include "COMMON/link.h"
 #include "KAV5APPS/kav_wav.h"
@@ -18,11 +21,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +37,9 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 10;
 constexpr uint32_t kFrames = kRate * kSeconds;
+
+constexpr int kDefaultRuns = 3; // the fewest whose median drops an outlier
+constexpr int kMaxRuns = 25;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,9 +58,21 @@
                data;
 }
 
+// One timed play.
+struct Run {
+    double seconds = 0;
+    std::string failure; // what went wrong; empty when the file was played
+};
+
+Run failed(const std::string& step, common::MSGS rc)
+{
+    const char* text = common::Error_Strg(rc); // null for some codes
+    return {0, step + ": " + (text ? std::string(text) : "code " + std::to_string(static_cast<int>(rc)))};
+}
+
 // The link sized to the mode, the model attached and running, the file
-// played once; the seconds it took, or a negative value on a failure.
-double play(vboard::Board& board, int width)
+// played once; the seconds it took, or the step that failed and why.
+Run play(vboard::Board& board, int width)
 {
     common::reset_link();
     common::reset_kernel();
@@ -59,8 +80,10 @@
     common::TARGET = 0;
     common::DEBUG_CTXT = vboard::kContextAddress;
     common::BW_force = width;
-    if (common::get_buswidth() != common::NO_ERR || common::set_buswidth() != common::NO_ERR)
-        return -1;
+    if (const common::MSGS sized = common::get_buswidth(); sized != common::NO_ERR)
+        return failed("get_buswidth", sized);
+    if (const common::MSGS sized = common::set_buswidth(); sized != common::NO_ERR)
+        return failed("set_buswidth", sized);
     common::BW_force = -1;
     vboard::set_model_pacing(board, false); // the loop's own speed, not the converter's
     vboard::attach_model(board, vboard::ModelId::KavWav);
@@ -75,27 +98,74 @@
     const std::chrono::duration<double> dt = Clock::now() - t0;
     const uint64_t blocks = vboard::wav_block_count(board);
     const uint64_t block = width == 8 ? 512 : 256;
-    if (rc != common::NO_ERR || blocks != (kFrames + block - 1) / block + 2)
-        return -1;
-    return dt.count();
-}
-
-bool report(const char* board, const char* mode, double seconds, bool target)
-{
-    if (seconds < 0) {
-        std::printf("%-10s %-7s play failed\n", board, mode);
+    const uint64_t expected = (kFrames + block - 1) / block + 2;
+    if (rc != common::NO_ERR)
+        return failed("Play_Record", rc);
+    if (blocks != expected)
+        return {0, std::to_string(blocks) + " blocks moved, " + std::to_string(expected) + " expected"};
+    return {dt.count(), ""};
+}
+
+// The runs of one mode on one board.
+struct Timing {
+    std::vector<double> seconds; // the fastest first
+    std::string failure;         // the run that failed and why; empty when none did
+
+    // Of an even number of runs, the slower of the middle two.
+    double median() const { return seconds[seconds.size() / 2]; }
+};
+
+// Plays the file `runs` times, or up to the first run that fails.
+Timing measure(vboard::Board& board, int width, int runs)
+{
+    Timing timing;
+    for (int i = 1; i <= runs; ++i) {
+        const Run run = play(board, width);
+        if (!run.failure.empty()) {
+            timing.failure = "run " + std::to_string(i) + " of " + std::to_string(runs) + ": " + run.failure;
+            break;
+        }
+        timing.seconds.push_back(run.seconds);
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
+}
+
+// The number of runs the text asks for; 0 when it is none from 1 to kMaxRuns.
+int parse_runs(const std::string& text)
+{
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// False when a run failed, or when the median misses the target asked for.
+bool report(const char* board, const char* mode, const Timing& timing, bool target)
+{
+    if (!timing.failure.empty()) {
+        std::printf("%-10s %-7s play failed: %s\n", board, mode, timing.failure.c_str());
         return false;
     }
+    const double seconds = timing.median();
     const bool met = !target || seconds < kSeconds / 2.0;
     std::printf("%-10s %-7s %6.3f s for %u s of sound: %10.0f samples/s%s\n", board, mode, seconds, kSeconds,
                 kFrames / seconds, target ? (met ? "  (target < 5 s: met)" : "  (target < 5 s: MISSED)") : "");
+    if (timing.seconds.size() > 1)
+        std::printf("%18s %6.3f s fastest, %6.3f s slowest of %zu runs\n", "", timing.seconds.front(),
+                    timing.seconds.back(), timing.seconds.size());
     return met;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? parse_runs(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     char tmpl[] = "/tmp/kav_wav_bench_XXXXXX";
     if (!::mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -112,8 +182,8 @@
         auto board = vboard::make_board(vboard::BoardKind::K51);
         vboard::start_kernel(*board);
         vboard::use_board(*board);
-        met &= report("private", "byte", play(*board, 8), true);
-        report("private", "nibble", play(*board, 4), false);
+        met &= report("private", "byte", measure(*board, 8, runs), true);
+        met &= report("private", "nibble", measure(*board, 4, runs), false);
         platform::reset_portio();
     }
     {
@@ -125,8 +195,8 @@
         }
         vboard::start_kernel(*state.board);
         vboard::use_resident_board(state);
-        met &= report("state file", "byte", play(*state.board, 8), true);
-        report("state file", "nibble", play(*state.board, 4), false);
+        met &= report("state file", "byte", measure(*state.board, 8, runs), true);
+        met &= report("state file", "nibble", measure(*state.board, 4, runs), false);
         platform::reset_portio();
         vboard::close_state_file(state);
     }
